A role claim should be refused only when another holder has that role on the compositor we are connected to. Today the role's lock file is named from `WAYLAND_DISPLAY`, even when the backend was opened on a different display by name. A program can then be refused because of an unrelated one, or share a role with another program on the same compositor. A lock that fails for a reason other than being held is also reported as held. Claims should follow the actual connection. A failed lock should be logged and count as granted, as a file that cannot be opened already does.

`ClaimRole` makes a role exclusive through a lock file in the user's runtime folder, one file per display and role. That works only if all programs on one compositor arrive at the same file name and programs on different compositors arrive at different ones. The display part of the name comes from `std::getenv("WAYLAND_DISPLAY")`, with `wayland-0` as the default.

The environment variable is only one way of choosing a compositor. `WaylandBackend::Open` and `CreateWaylandBackend` both take a `displayName`, so a caller can connect to a display that the variable does not mention. `ClaimRole` ignores that choice, and the lock then describes a compositor the backend is not talking to.

Take a backend opened on `wayland-1` while `WAYLAND_DISPLAY` is `wayland-0`, claiming a role named `_saver`. The present code builds `noxel-wayland-0_saver.lock`. If a program on `wayland-0` already holds that file, the claim returns false although nobody on `wayland-1` has the role. Conversely, a program started with `WAYLAND_DISPLAY=wayland-1` locks `noxel-wayland-1_saver.lock`, so both get the role on the same compositor.

An alias causes the same trouble without any explicit name. If `WAYLAND_DISPLAY` is `/tmp/alias`, a symbolic link to the socket `/run/user/1000/wayland-1`, the present code strips the folder and uses `alias`. Another program that uses plain `wayland-1` locks a different file, and again both claims succeed.

The obvious remedy is to remember `displayName` from the moment of connecting. That needs a new member in the class, and it would still treat the alias and the real name as two displays. It would also be wrong when the connection is inherited through `WAYLAND_SOCKET`, because libwayland then uses that descriptor and disregards the name.

The connected socket already knows the answer. For a Unix stream socket, `getpeername` on the client side reports the address the listener was bound to, whatever path the client used to reach it. `wl_display_get_fd` gives me the descriptor, so the name can be worked out at the moment of the claim with no new state. In the first example the file becomes `noxel-wayland-1_saver.lock`, and in the alias example it does too.

In the ordinary case nothing moves. With `WAYLAND_DISPLAY=wayland-1` and a compositor bound to `/run/user/1000/wayland-1`, the old and the new name are both `wayland-1`. This matters because a copy of the program that is already running must keep meeting a newly started one at the same file. I keep only the last path component for that reason, and leave the prefix and suffix of the file name alone.

The address needs some care when it is read. A path may fill `sun_path` completely and then has no terminating zero, so I search for the zero only within the array. I zero the structure first, because the kernel writes just the bytes the address has. An unnamed socket therefore yields an empty string, and so does an abstract address, which begins with a zero byte. I also check for `AF_UNIX`, since the bytes of another address family would make no sense as a path.

When the socket yields no name, for instance because it is one end of a socketpair, or when `getpeername` fails, I fall back to `WAYLAND_DISPLAY` and then to `wayland-0`. That is exactly the rule in force today, including the removal of the folder from an absolute path, so such a setup keeps the file name it has now. The environment is then still the best available hint.

The second fault is in the test of `flock`. Any nonzero result returns false, while the comment above the function says that false means another holder has the lock. With `LOCK_NB`, a held lock is reported as `EWOULDBLOCK`. A failure such as `ENOLCK`, where the kernel has no memory for lock records, says nothing about another holder, yet the present code reports the role as taken. The program probably stays out of the way of a rival that does not exist.

The function already has a policy for this kind of trouble. When the role file cannot be opened, it logs the reason and grants the claim, so that an odd setup does not keep the program from running. I apply the same policy to a lock that fails with anything but `EWOULDBLOCK`. For `ENOLCK` the present lines return false, while the new ones write a line that names the file and the error, then return true. For `EWOULDBLOCK` both return false, without a log line.

In that fallback I do not put the descriptor into `roles_`. There is no lock to keep alive, and an entry would make a later claim of the same role return true without trying again. Left out, the descriptor is closed when the function returns, and the next claim makes a fresh attempt. This is also how the failed open behaves.

Since the name now depends on the connection, the function has to hold `mutex_` before it asks for the descriptor. The backend's rule is that this mutex guards every use of the connection's objects. I therefore take the lock right after the runtime folder check and bring the `roles_` lookup along with it. A role we already hold is then granted before any name is built, and the reason for the lookup stays the same: a second open of the file would collide with our own lock. The missing runtime folder still grants the claim first, as now.

A test can bind two listening sockets with different names in a temporary runtime folder, open a backend on the second by name while `WAYLAND_DISPLAY` names the first, and check which lock file appears after a claim. It should also check that a lock held on the first display's file does not refuse that claim, and that two backends on one compositor, one of them connected through a symbolic link, cannot both hold the role. The ordinary case, where the variable names the connected display, should pin today's file name. The `ENOLCK` path is hard to provoke without replacing `flock`, so there I rely on the code following the same pattern as the failed open.

@@ -5,7 +5,8 @@
  * libwayland's prepare, read or cancel, then dispatch sequence; the lock is released around the
  * poll and the read and held again for the dispatch, where listeners fill pending_. WaitEvents
  * then hands pending_ to the caller. Roles are kept apart from all this, as lock files held for
- * the life of the backend.
+ * the life of the backend. The files are named after the socket the compositor listens on, so that
+ * programs on one compositor meet at the same file, whatever name each of them connected by.
  */
 #include "platform/wayland/WaylandBackend.h"
 
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cctype>
 #include <cerrno>
@@ -31,6 +34,37 @@
 namespace {
 // The compositor answers a round trip at once; this bounds one that hangs.
 constexpr int kRoundtripTimeoutMs = 5000;
+
+// What follows the last slash; the whole path when it has none, since npos + 1 is 0.
+std::string LastPathPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name of the socket the compositor listens on, without its folder: "wayland-1" for one bound
+// to "/run/user/1000/wayland-1". getpeername reports the address the compositor bound, whatever
+// name or path we connected by. Empty for a socket without a path, such as one end of a
+// socketpair inherited through WAYLAND_SOCKET.
+std::string BoundSocketName(int fd) {
+  // Zeroed, because the kernel writes only as much of sun_path as the address has.
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
+  if (address.sun_family != AF_UNIX) return {};
+  // A path that fills sun_path has no terminating zero, so the search ends with the array. An
+  // abstract address begins with a zero and thus counts as no path.
+  const char* begin = address.sun_path;
+  const char* end = std::find(begin, begin + sizeof address.sun_path, '\0');
+  return LastPathPart(std::string(begin, end));
+}
+
+// What tells the role files of one display from those of another. The connection itself is asked
+// first, as WAYLAND_DISPLAY may name another display than the one that was opened, or the same one
+// by another path. The variable is the fallback for a socket that has no name.
+std::string RoleDisplayName(int fd) {
+  std::string bound = BoundSocketName(fd);
+  if (!bound.empty()) return bound;
+  const char* variable = std::getenv("WAYLAND_DISPLAY");
+  // The variable may hold an absolute path; the last part is enough here as well.
+  return LastPathPart(variable && *variable ? variable : "wayland-0");
+}
 }  // namespace
 
 // The static functions of a friend struct can serve as C callbacks and still reach the backend's
@@ -293,19 +327,20 @@
 
 void WaylandBackend::UngrabInput() {}
 
-// False means that another holder has the lock. When there is no usable runtime folder or the file
-// cannot be opened, the claim counts as granted, so such a setup does not keep the program from
-// running.
+// False means that another holder has the lock. When there is no usable runtime folder, or the file
+// cannot be opened, or locking it fails for any reason but another holder, the claim counts as
+// granted, so such a setup does not keep the program from running.
 bool WaylandBackend::ClaimRole(const std::string& name) {
   // A lock file per display and role in the user's runtime folder: the lock goes with the
   // process, as an X selection goes with the connection.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return true;
-  const char* displayName = std::getenv("WAYLAND_DISPLAY");
-  std::string display = displayName && *displayName ? displayName : "wayland-0";
-  // WAYLAND_DISPLAY may be an absolute path; the last part is enough, so
-  // "/run/user/1000/wayland-1" becomes "wayland-1".
-  if (auto slash = display.rfind('/'); slash != std::string::npos) display.erase(0, slash + 1);
+  // Held from here on, since the file's name is taken from the connection.
+  std::lock_guard lock(mutex_);
+  // An flock belongs to the open file, not to the process, so opening the file a second time below
+  // would collide with our own lock.
+  if (roles_.count(name)) return true;
+  const std::string display = RoleDisplayName(wl_display_get_fd(display_));
   std::string file = std::string(runtime) + "/noxel-" + display + name + ".lock";
   // Starts behind the folder and its slash, which must stay as they are. A slash in the role name
   // becomes an underscore, so the file lies directly in that folder.
@@ -314,10 +349,6 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
       file[i] = '_';
   }
-  std::lock_guard lock(mutex_);
-  // An flock belongs to the open file, not to the process, so opening the file a second time here
-  // would collide with our own lock.
-  if (roles_.count(name)) return true;
   // O_CLOEXEC keeps a program started from here from inheriting the descriptor and with it the
   // lock; O_NOFOLLOW refuses a symbolic link under that name.
   UniqueFd fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -325,7 +356,14 @@
     Log("wayland: cannot open the role file %s: %s", file.c_str(), std::strerror(errno));
     return true;
   }
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // With LOCK_NB a lock held elsewhere is reported as EWOULDBLOCK. Any other error, such as
+    // ENOLCK, says nothing about a holder and is treated like a file that cannot be opened. The
+    // role is not entered in roles_ then, so a later claim tries again.
+    if (errno == EWOULDBLOCK) return false;
+    Log("wayland: cannot lock the role file %s: %s", file.c_str(), std::strerror(errno));
+    return true;
+  }
   // The lock lasts as long as this descriptor is open, so it is moved into roles_. The file itself
   // stays behind on exit, which does no harm because only the lock counts.
   roles_.emplace(name, std::move(fd));
